AudioSetupAndRoutingScopesRecallConfigurationCardsAndIo always selects the source and output scopes together, and makes their safes safe together. A recall that mixed up the two sides, or applied one side's scope or safe to both, would still pass. Please cover the router's inputs and outputs separately: one side selected without the other, one side safe without the other, and the setup safe set while the routing is recalled. The source and output safes should also start empty in every test of this fixture, so that a run of this test that stops early cannot influence the tests after it.

The test runs a table of cases through a scoped load and compares three parts of the audio data afterwards: the configuration, the cards and the two sides of the router, `in` and `out`. The table has one character, `routing`, for the scopes and one, `safeRouting`, for the safes. Both loops write that one character into every `source` string and every `output` string, and a single flag `io` gives the expected result for both sides.

The cause of the gap is that the table cannot express a difference between the sides. In the "routing only" row, `routing` is '+', so all source groups and all output groups are selected, and `io` is true, so both sides must come back. Suppose the load consulted the output scope when it recalls the inputs and the source scope when it recalls the outputs. It would find '+' in both places and the row would still pass. The same holds for the "all safe" row, where both safes are '+' and neither side may return.

With separate characters the mistake becomes detectable. A row "sources only" has '+' for the source scopes and ' ' for the output scopes, and it expects `in` from the starting state and `out` still changed. A load with the two scopes swapped would leave `in` changed and bring `out` back, so both comparisons would fail. A load that recalled both sides as soon as either was selected would fail on `out` alone.

The safes need the same treatment. "sources safe" selects both sides and protects only the sources, so only `out` may return, and "outputs safe" is the mirror image. Both rows leave the setup scope empty on purpose. The configuration and the cards then stay as they were changed, and the row depends on nothing but the routing strings.

One more combination is worth a row. In "all safe" the setup safe and the routing safes are set together, so that row cannot tell whether the setup safe wrongly protects the router too. "setup safe" selects everything, sets only the setup safe at its second place and expects the configuration and cards to stay while both router sides return. The five existing rows keep their scopes, safes and expectations, merely written with two characters and two flags where there was one of each.

I considered separate tests for the inputs and the outputs. That would repeat the whole preparation: taking the state, changing three subtrees and checking that they really changed. The table already exists for exactly this kind of variation, so widening it is the smaller step. What does get repeated is the pair of loops over `numSources` and `numOutputs`, which the test has once for filling and once for emptying. I put them into one small function, `setRouting`, that takes a set of scopes, a length and one character per side. It is a template, so it accepts whatever type the safes have; that is probably `ce::Cscopes` as well, but the function does not need to rely on it.

The function also helps with a weakness in the fixture. `SetUp` empties a list of safes, and its comment says that the source and output safes are not among them and that a test which sets them must empty them itself. This test does so after its last case. However, the loop contains `ASSERT_NE` checks, and a failing assertion returns from the test at once, so the emptying at the end is skipped. After a row such as "all safe", the source and output safes would probably still be full of '+' when the next test starts, and that test could fail for no reason of its own. Emptying them in `SetUp` removes this dependency. I keep the emptying at the end as well, because tests outside this fixture do not go through its `SetUp`.

The precondition has to become stricter too. Today the test asserts that `io` as a whole differs from the starting state. That would hold even if only the outputs had changed, and then a row that expects `in` to stay changed would prove nothing about it. Since the sides are now judged one by one, I assert for `in` and for `out` that each differs by itself, in addition to the present check.

The details of filling stay as they are. The length of 64 still applies to every group, so an unselected side is still written as blanks and a selected side as '+'. Emptying uses a length of 0, where the character does not matter. The comparisons keep the `EXPECT_TRUE` form, one for each side, and `SCOPED_TRACE` already names the row, so a failure shows both the case and the side.

No production code has to change. The rows follow the rule that a part is recalled when it is selected and, unless the mode ignores safes, not safe. The one assumption to confirm by running the test is that recalling one side does not alter stored values of the other as a follow-up. I expect that to hold, and if it does not, the mixed rows are the right place to find out.

@@ -112,6 +112,14 @@
     s->setString(std::string(static_cast<size_t>(n), c).c_str(), -1, true, 0, false);
 }
 
+// Fills the source strings and the output strings of a set of scopes or safes, each side with a
+// character of its own. A count of 0 empties them.
+template <class Scopes> void setRouting(Scopes& scopes, int n, char sources, char outputs)
+{
+    for (int g = 0; g < ce::Cscopes::numSources; g++) setAll(scopes.source[g], n, sources);
+    for (int g = 0; g < ce::Cscopes::numOutputs; g++) setAll(scopes.output[g], n, outputs);
+}
+
 class SnapshotRecall : public ::testing::Test
 {
 protected:
@@ -119,8 +127,9 @@
     {
         ASSERT_NE(AE, nullptr);
         // A strip marked here would keep its values in a scoped load, so the strings start empty.
-        // The source and output safes are not in this list, and a test that sets them has to empty
-        // them itself.
+        // The source and output safes have a string for every group. A test that stopped early may
+        // have left them set, so they are emptied here as well.
+        setRouting(*CCE->safes, 0, ' ', ' ');
         for (auto* s : {CCE->safes->ch, CCE->safes->aux, CCE->safes->bus, CCE->safes->main, CCE->safes->mtx,
                         CCE->safes->dca, CCE->safes->mute, CCE->safes->fx, CCE->safes->setup})
             s->setString("", -1, true, 0, false);
@@ -555,16 +564,22 @@
         const char* what;
         LibAction::Loadopt opt;
         const char* setup;
-        char routing;
+        char sources, outputs;
         const char* safeSetup;
-        char safeRouting;
-        bool config, io;
+        char safeSources, safeOutputs;
+        bool config, in, out;
     } cases[] = {
-        {"all selected", LibAction::LOAD_SCOPED, " +", '+', "", ' ', true, true},
-        {"surface setup only", LibAction::LOAD_SCOPED, "+ ", ' ', "", ' ', false, false},
-        {"routing only", LibAction::LOAD_SCOPED, "", '+', "", ' ', false, true},
-        {"all safe", LibAction::LOAD_SCOPED, " +", '+', " +", '+', false, false},
-        {"safes ignored", LibAction::LOAD_SCOPED_NOSAFES, " +", '+', " +", '+', true, true},
+        {"all selected", LibAction::LOAD_SCOPED, " +", '+', '+', "", ' ', ' ', true, true, true},
+        {"surface setup only", LibAction::LOAD_SCOPED, "+ ", ' ', ' ', "", ' ', ' ', false, false, false},
+        {"routing only", LibAction::LOAD_SCOPED, "", '+', '+', "", ' ', ' ', false, true, true},
+        // One side without the other: a recall that mixes up the two cannot pass these.
+        {"sources only", LibAction::LOAD_SCOPED, "", '+', ' ', "", ' ', ' ', false, true, false},
+        {"outputs only", LibAction::LOAD_SCOPED, "", ' ', '+', "", ' ', ' ', false, false, true},
+        {"all safe", LibAction::LOAD_SCOPED, " +", '+', '+', " +", '+', '+', false, false, false},
+        {"setup safe", LibAction::LOAD_SCOPED, " +", '+', '+', " +", ' ', ' ', false, true, true},
+        {"sources safe", LibAction::LOAD_SCOPED, "", '+', '+', "", '+', ' ', false, false, true},
+        {"outputs safe", LibAction::LOAD_SCOPED, "", '+', '+', "", ' ', '+', false, true, false},
+        {"safes ignored", LibAction::LOAD_SCOPED_NOSAFES, " +", '+', '+', " +", '+', '+', true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -581,34 +596,28 @@
         ASSERT_NE(cfg, withoutRtaSource(before["ae_data"])["cfg"]);
         ASSERT_NE(cards, before["ae_data"]["cards"]);
         ASSERT_NE(io, before["ae_data"]["io"]);
+        // The two sides of the router are judged one by one, so each has to differ by itself.
+        for (const char* side : {"in", "out"}) ASSERT_NE(io[side], before["ae_data"]["io"][side]) << side;
 
         auto scope = emptyScope();
         scope->setup->setString(c.setup, -1, true, 0, false);
         CCE->safes->setup->setString(c.safeSetup, -1, true, 0, false);
-        for (int g = 0; g < ce::Cscopes::numSources; g++)
-        {
-            // One length of 64 is used for every group. It is longer than the 24, 8 and 48 places
-            // seen for source groups elsewhere in these tests, so no input is left out.
-            setAll(scope->source[g], 64, c.routing);
-            setAll(CCE->safes->source[g], 64, c.safeRouting);
-        }
-        for (int g = 0; g < ce::Cscopes::numOutputs; g++)
-        {
-            setAll(scope->output[g], 64, c.routing);
-            setAll(CCE->safes->output[g], 64, c.safeRouting);
-        }
+        // One length of 64 is used for every group. It is longer than the 24, 8 and 48 places
+        // seen for source groups elsewhere in these tests, so no input is left out.
+        setRouting(*scope, 64, c.sources, c.outputs);
+        setRouting(*CCE->safes, 64, c.safeSources, c.safeOutputs);
         LibJson doc = before;
         EXPECT_TRUE(LibAction::load_snapshot(doc, scope.get(), nullptr, c.opt, false, false));
         EXPECT_TRUE(part("cfg") == (c.config ? withoutRtaSource(before["ae_data"])["cfg"] : cfg));
         EXPECT_TRUE(part("cards") == (c.config ? before["ae_data"]["cards"] : cards));
         // The router's switches outside the sources and outputs are left to a restore.
-        for (const char* side : {"in", "out"})
-            EXPECT_TRUE(part("io")[side] == (c.io ? before["ae_data"]["io"][side] : io[side])) << side;
+        EXPECT_TRUE(part("io")["in"] == (c.in ? before["ae_data"]["io"]["in"] : io["in"]));
+        EXPECT_TRUE(part("io")["out"] == (c.out ? before["ae_data"]["io"]["out"] : io["out"]));
     }
     CCE->safes->setup->setString("", -1, true, 0, false);
-    // SetUp empties the setup safe but not these strings, so they are put back to empty here.
-    for (int g = 0; g < ce::Cscopes::numSources; g++) setAll(CCE->safes->source[g], 0, ' ');
-    for (int g = 0; g < ce::Cscopes::numOutputs; g++) setAll(CCE->safes->output[g], 0, ' ');
+    // SetUp empties the safes for the tests of this fixture only, so they are put back to empty
+    // here for any other test that follows.
+    setRouting(*CCE->safes, 0, ' ', ' ');
 }
 
 TEST_F(SnapshotRecall, SurfaceSetupChangesBothControlEngines)
